The STEP read-back test compares a pair that has no lamellas with its solid only at height 0. A model that leaves the correct helix above its bottom face therefore gets through this point comparison. For such pairs the section's points should also be checked higher up the facewidth, including its far end, and a helical pair without lamellas should be among the tested pairs.

`expectThroughLamellas` loops over `turn.count` lamellas and looks for the section's points on the solid at each lamella's height. When `turn.count` is 1, the height `z` is fixed at 0. That choice avoids dividing by `turn.count - 1`, which would be zero, but it also means that the points are compared with the solid at its bottom only. Nothing in this function then examines the rest of the facewidth. Comparing areas or volumes is no substitute, because twisting a section about its axis changes neither.

Take a pair with a facewidth of 12 and four lamella steps. Its count is 5, and the heights checked are 0, 3, 6, 9 and 12. Without lamellas the count is 1 and the only height is 0, so a spur solid that wrongly turns with the height, or a helical one that turns the wrong way, passes this comparison. With the new check the same pair is examined at 0, 6 and 12, and the wrong twist shows as a distance well above `kNearLamella`. The pair with five lamella heights is checked exactly as today.

The lamella loop cannot supply the missing heights, because `turnPoint` only knows the turns of the lamellas that exist, and here that is lamella 0 alone. Setting `nLam` inside the helper would work, but it would replace the pair under test with a different one. `helixTurn` describes the same rotation as a function of the height, with a rate of 0 for a spur gear, and `checks::largestDistanceAtHeight` already measures the section's points against the flanks at any height. I use these two, keep the same `every` and the same tolerance, and return early when there is more than one lamella. I include `cad/HelixTurn.h` directly because the helper now names `HelixTurn`.

The far end matters most, since a wrong twist rate produces its largest error there, provided the gear does not happen to turn by whole tooth pitches. The middle of the facewidth guards against a solid that is right at both ends but strays between them. The failure message gives the height, because there is no lamella number to report for these two positions.

The spur pairs in `kPairs` probably all run without lamellas, so they gain the two extra heights without any change to their settings. They only exercise a rate of 0, however, so I add a helical pair without lamellas. It takes `betaDeg`, the profile shifts and the facewidth of 12 from the right-hand lamella case. The twist per unit height does not depend on `nLam`, so the solid should be the same one. Its heights 6 and 12 are also lamella heights of that existing case, which means the new case asks for no accuracy that the existing one does not already require. The extra cost is two more passes over the sampled points for each gear without lamellas.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "cad/GearOutline.h"
+#include "cad/HelixTurn.h"
 #include "cad/RimDiameter.h"
 #include "cad/StepPairExport.h"
 #include "profile/Lamellas.h"
@@ -114,7 +115,9 @@
 }
 
 // Every `every`-th point of the section, turned into each lamella as the space task turns it,
-// lies on the solid's section at that lamella's height.
+// lies on the solid's section at that lamella's height. A pair without lamellas has only the
+// plate at height 0: its points, turned by the helix, also lie on the solid's sections at the
+// middle of the facewidth and at its far end.
 void expectThroughLamellas(GearPairState& s, const TopoDS_Shape& shape, const GearSection& section, int every) {
     updateLamellaThickness(s);
     const LamellaTurn turn = lamellaTurn(s, section.gear);
@@ -132,6 +135,13 @@
             }
         EXPECT_LE(largest, kNearLamella) << "lamella " << j;
     }
+    if (turn.count > 1) return;
+    // Equal areas and volumes do not show a wrong twist, so the points are followed upwards.
+    const HelixTurn helix = helixTurn(s, section.gear);
+    for (const double z : {s.facewidth / 2, s.facewidth}) {
+        const double largest = checks::largestDistanceAtHeight(flanks, section, helix, z, every);
+        EXPECT_LE(largest, kNearLamella) << "height " << z;
+    }
 }
 
 struct PairCase {
@@ -148,6 +158,9 @@
     {"coaxial", {{"z1", "20"}, {"z2", "-20"}}, 5},
     {"helical right hand, lamellas",
      {{"betaDeg", "15"}, {"x1", "0.3"}, {"x2", "-0.2"}, {"facewidth", "12"}, {"nLam", "4"}, {"helixHand", "prava"}}, 7},
+    // The gears of the case above, followed by the helix alone.
+    {"helical, no lamellas",
+     {{"betaDeg", "15"}, {"x1", "0.3"}, {"x2", "-0.2"}, {"facewidth", "12"}}, 7},
     {"helical left hand, internal, lamellas",
      {{"z1", "17"}, {"z2", "-49"}, {"betaDeg", "22"}, {"facewidth", "9"}, {"nLam", "3"}, {"helixHand", "leva"}}, 11},
     {"200 teeth", {{"z1", "200"}, {"z2", "200"}, {"n", "8"}, {"np", "8"}}, 97},
